The solid screens write each formula and the number after its "=" from separate sources. The formula comes from a pattern with numbered markers, and the result is the picture's stored answer or a computed area. Nothing works the formula out, so a swapped dimension or a wrong stored answer would show a child a false equation without any warning. A debug build should stop, naming the picture, whenever a formula does not come to the result printed after it. This should hold for the worked answers, the cuboid explanations and the prism examples. Every text must stay exactly as it is today.

The opening comment says that a text never disagrees with its picture, but the code only half delivers this. The numbers do come from the picture, yet the formula and its result never meet. workedFormulas returns strings, and workedAnswer appends one shared result string, built from p.answer, to each of them. If a formula is wrong, the result after it is still the stored answer, and the line reads as a confident but false equation.

The cause is the representation. A call to fill with "(%1 x %2 x %3) + (%4 x %5 x %6)" and six dimensions yields a QString, and by then the arithmetic is gone. The order of the six values is also the only thing that ties a marker to a length, so writing d[1] where d[3] belongs compiles and looks plausible. The L-shaped block has three such patterns, and the right trapezoid prism has one with eight markers.

The smallest answer would be to compute each formula a second time next to its pattern and compare the two numbers. I reject that, because the second computation would be another hand-written copy of the formula. A mistake in the pattern alone would pass the check, since only the copy would be tested. What has to be checked is the formula that is actually written.

Comparing p.answer with LessonPictures::measured has the same weakness. It would test the picture's stored answer against its dimensions, which is useful, but it says nothing about the text. A misplaced marker would still get through.

So I make the formula a value of its own. Formula holds the written text and the number it comes to, and its operators build both at once. Multiplying two of them joins the texts with " x " and multiplies the values, while plus and minus do the same for sums and differences. An author then writes d[0] * d[1] * d[2], and there is no pattern left that could be filled in the wrong order without the value following.

Brackets are the one place where text and value could still part. In C++, (d[0] + d[1]) * d[2] multiplies the sum, but naive joining would write "3 + 6 x 4", which means something else. I therefore record whether a formula is an unbracketed sum or difference, and multiplication encloses such an operand. Subtraction does the same for its right-hand side. The brackets that the present texts use without needing them, as in "(3 x 4) x 1/2", are asked for explicitly through bracketed.

The lengths also need care. If d stayed an array of doubles, d[0] * d[1] would be plain arithmetic, and the text would show the product instead of the factors. A small function, dimensions, hands out the picture's five lengths as Formula values, so the operators apply from the first factor. The implicit constructor from double lets a literal 2, a hypotenuse or a prism height join in. The sum d[1] + d[3] of the L-shaped block must appear as a single number, so across and above are computed from p.d first and only then become formulas.

Pi and one half keep fixed spellings. Pi is written "3.14" and takes its value from LessonPictures::Pi, so both sides of the check use the same constant. Half is written "1/2" and is worth 0.5. Passing it through number would give "0.5" and change the text, so it has to carry its own spelling.

The check sits in equation, which writes a formula, " = " and the result, and which asserts that the two agree. It uses Q_ASSERT_X with the picture's file name, the same form as the existing assertion for a file that LessonPictures::find has no picture for. The printed number is still the one that is printed today, namely p.answer or the area from LessonPictures. A release build therefore shows the same text even for a faulty picture, and only a debug build stops.

The comparison needs a tolerance, because 3.14 and one half are multiplied in binary floating point, possibly in a different order from the area functions. I accept a difference below 0.01. Rounding both sides to hundredths and comparing the integers looks stricter, but a radius of 2.5 gives a base area of 19.625, which lies on a rounding boundary where two equally good computations could round apart. A wrong dimension in whole centimetres is far outside the tolerance.

Take the L-shaped block with d = {2, 3, 5, 4, 1} and the answer 38. Today the first line reads "(4 x 2 x 1) + (3 x 2 x 5) = 38", and the new code builds the same string with the value 8 + 30 = 38. If the stored answer were 40 by mistake, the present code would print "= 40" after all three formulas. The new code stops a debug build at the first of them, because 38 and 40 differ by more than 0.01.

For a surface example with legs 3 and 4 and height 10, the base line is "3 x 4 x 1/2 = 6", the side line is "(3 + 5 + 4) x 10 = 120", and the last line is "6 x 2 + 120 = 132". Each of these three lines now has its own check. The volume example writes the same base as "(3 x 4) x 1/2". That difference used to be a pattern passed in by the caller, and it becomes a two-valued enum, since a pattern string would bring back the unchecked text.

The explanations mix prose with equations. fill stays for the prose, such as the counts of cubes and the sizes in centimetres, and the equations inside move to equation. In the explanation of the composite shape, the last line uses the same two products as the lines above it, so it now also confirms that the two parts add up to the answer of the whole picture.

The tests already call CuboidProblem, CuboidExplanation, PrismProblem and PrismExample. They should pin the complete strings for each shape, above all the brackets and the full-width spaces, since those are what this rewrite could disturb. Running them in a debug build also works every formula through the new assertion. The stored answers probably all match, because the screens present them as worked results, but that run is what has to confirm it.

@@ -1,9 +1,13 @@
 // The solid screens' series: every text is written from the dimensions and
 // answers of the picture it shows, so a text never disagrees with its picture.
+// The formulas are worked out as they are written: a debug build stops when one
+// does not come to the result printed after it.
 #include "problems/Solids.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 using LessonPictures::Measure;
 using LessonPictures::Picture;
@@ -71,60 +75,104 @@
     return text;
 }
 
-// Units follow the numbers after a space; π stays the text 3.14 in every formula rather than
-// passing through number().
+// Units follow the numbers after a space.
 const QString CubicCm = QStringLiteral("cm3");
 const QString SquareCm = QStringLiteral("c㎡");
-const QString Pi = QStringLiteral("3.14");
+
+// A formula as the texts write it, with the value it comes to. The operators below write and work
+// out each step together, so the text and the value always belong to the same formula.
+struct Formula {
+    QString text;
+    double value;
+    bool openSum = false; // a sum or difference that no brackets enclose
+
+    // A single number, written as number() writes it.
+    Formula(double v) : text(number(v)), value(v) {}
+    Formula(const QString& written, double v, bool sum = false)
+        : text(written), value(v), openSum(sum) {}
+};
+
+// The two numbers with a spelling of their own.
+const Formula Pi{QStringLiteral("3.14"), LessonPictures::Pi};
+const Formula Half{QStringLiteral("1/2"), 0.5};
+
+Formula bracketed(const Formula& f) {
+    return {QStringLiteral("(") + f.text + u')', f.value};
+}
+
+// `f` as it must stand beside " x " or after " - ": an open sum gets its brackets.
+Formula closed(const Formula& f) {
+    return f.openSum ? bracketed(f) : f;
+}
+
+Formula operator*(const Formula& a, const Formula& b) {
+    return {closed(a).text + QStringLiteral(" x ") + closed(b).text, a.value * b.value};
+}
+
+Formula operator+(const Formula& a, const Formula& b) {
+    return {a.text + QStringLiteral(" + ") + b.text, a.value + b.value, true};
+}
+
+Formula operator-(const Formula& a, const Formula& b) {
+    return {a.text + QStringLiteral(" - ") + closed(b).text, a.value - b.value, true};
+}
+
+// The dimensions of the picture, ready to be written into formulas.
+std::array<Formula, 5> dimensions(const Picture& p) {
+    return {{p.d[0], p.d[1], p.d[2], p.d[3], p.d[4]}};
+}
+
+// "3 x 4 = 12": the formula and its result, without a unit. A debug build stops, naming the
+// picture, when the formula does not come to the result; the margin is for binary fractions.
+QString equation(const Formula& f, double result, const Picture& p) {
+    Q_ASSERT_X(std::abs(f.value - result) < 0.01, "Solids", p.file);
+    return f.text + QStringLiteral(" = ") + number(result);
+}
 
 // The formulas of a problem's worked answer: the ways of working the volume
 // or the surface area of the picture, each up to its "=".
-QStringList workedFormulas(const Picture& p) {
+std::vector<Formula> workedFormulas(const Picture& p) {
     // Each shape reads its dimensions at fixed places of p.d, and only the cylinder's formula
     // depends on the measure.
-    const auto& d = p.d;
+    const auto d = dimensions(p);
     const bool surface = p.measure == Measure::SurfaceArea;
     switch (p.shape) {
     case Shape::Cuboid:
-        return {fill(QStringLiteral("%1 x %2 x %3"), {d[0], d[1], d[2]})};
+        return {d[0] * d[1] * d[2]};
     case Shape::LBlock: {
         // The block beside the column, or the bottom slab and the column
-        // above it, or the whole box less the empty corner.
-        const double across = d[1] + d[3], above = d[2] - d[4];
+        // above it, or the whole box less the empty corner. The two lengths
+        // worked out here are written as single numbers.
+        const Formula across = p.d[1] + p.d[3], above = p.d[2] - p.d[4];
         // The three ways agree: with d = {2, 3, 5, 4, 1}, across is 7 and above is 4, and 4 x 2 x
         // 1 + 3 x 2 x 5, 7 x 2 x 1 + 3 x 2 x 4 and 7 x 2 x 5 - 4 x 2 x 4 are each 38.
-        return {fill(QStringLiteral("(%1 x %2 x %3) + (%4 x %5 x %6)"),
-                     {d[3], d[0], d[4], d[1], d[0], d[2]}),
-                fill(QStringLiteral("(%1 x %2 x %3) + (%4 x %5 x %6)"),
-                     {across, d[0], d[4], d[1], d[0], above}),
-                fill(QStringLiteral("(%1 x %2 x %3) - (%4 x %5 x %6)"),
-                     {across, d[0], d[2], d[3], d[0], above})};
+        return {bracketed(d[3] * d[0] * d[4]) + bracketed(d[1] * d[0] * d[2]),
+                bracketed(across * d[0] * d[4]) + bracketed(d[1] * d[0] * above),
+                bracketed(across * d[0] * d[2]) - bracketed(d[3] * d[0] * above)};
     }
     case Shape::NotchedCuboid:
-        return {fill(QStringLiteral("(%1 x %2 x %3) - (%4 x %5 x %6)"),
-                     {d[0], d[1], d[2], d[0], d[3], d[3]})};
+        return {bracketed(d[0] * d[1] * d[2]) - bracketed(d[0] * d[3] * d[3])};
     case Shape::TrianglePrism:
-        return {fill(QStringLiteral("(%1 x %2) x 1/2 x %3"), {d[0], d[1], d[2]})};
+        return {bracketed(d[0] * d[1]) * Half * d[2]};
     case Shape::TrapezoidPrism:
-        return {fill(QStringLiteral("(%1 + %2) x %3 x 1/2 x %4"), {d[0], d[1], d[2], d[3]})};
+        return {(d[0] + d[1]) * d[2] * Half * d[3]};
     case Shape::RightTrianglePrism:
         // Surface area is two triangular bases plus the side, whose perimeter is both legs and the
         // hypotenuse; legs 3 and 4 give (3 x 4 x 1/2 x 2) + (3 + 5 + 4) x d[2].
-        return {fill(QStringLiteral("(%1 x %2 x 1/2 x 2) + (%3 + %4 + %5) x %6"),
-                     {d[0], d[1], d[0], std::hypot(d[0], d[1]), d[1], d[2]})};
-    case Shape::RightTrapezoidPrism:
+        return {bracketed(d[0] * d[1] * Half * 2) +
+                (d[0] + std::hypot(p.d[0], p.d[1]) + d[1]) * d[2]};
+    case Shape::RightTrapezoidPrism: {
         // d[0] and d[1] are the parallel sides, d[2] the height between them and d[3] the prism's
         // length; with {3, 6, 4, 10} the slanted side is hypot(3, 4) = 5, and the total is 36 + (5
         // + 3 + 4 + 6) x 10 = 216.
-        return {fill(QStringLiteral("(%1 + %2) x %3 x 1/2 x 2 + (%4 + %5 + %6 + %7) x %8"),
-                     {d[0], d[1], d[2], std::hypot(d[1] - d[0], d[2]), d[0], d[2], d[1], d[3]})};
+        const Formula slanted = std::hypot(p.d[1] - p.d[0], p.d[2]);
+        return {(d[0] + d[1]) * d[2] * Half * 2 + (slanted + d[0] + d[2] + d[1]) * d[3]};
+    }
     case Shape::Cylinder:
         // d[0] is the radius and d[1] the height.
         if (surface)
-            return {fill(QStringLiteral("(%1 x %1 x ") + Pi + QStringLiteral(" x 2) + (%1 x 2 x ") +
-                             Pi + QStringLiteral(") x %2"),
-                         {d[0], d[1]})};
-        return {fill(QStringLiteral("(%1 x %1 x ") + Pi + QStringLiteral(") x %2"), {d[0], d[1]})};
+            return {bracketed(d[0] * d[0] * Pi * 2) + bracketed(d[0] * 2 * Pi) * d[1]};
+        return {bracketed(d[0] * d[0] * Pi) * d[1]};
     default:
         break;
     }
@@ -140,13 +188,12 @@
 QString workedAnswer(const Picture& p) {
     const QString heading = QStringLiteral("正しい答え： ");
     const bool surface = p.measure == Measure::SurfaceArea;
-    // The result is the picture's stored answer, appended alike to every formula; a volume result
-    // gets an extra trailing space.
-    const QString result = QStringLiteral(" = ") + QString::number(p.answer) + u' ' +
-                           (surface ? SquareCm : CubicCm + u' ');
+    // The result is the picture's stored answer, which every formula has to come to; a volume
+    // result gets an extra trailing space.
+    const QString unit = surface ? SquareCm : CubicCm + u' ';
     QStringList lines;
-    for (const QString& formula : workedFormulas(p))
-        lines << formula + result;
+    for (const Formula& formula : workedFormulas(p))
+        lines << equation(formula, p.answer, p) + u' ' + unit;
     if (surface)
         return heading + QStringLiteral("\n\n　　") + lines.join(QStringLiteral("\n　　"));
     return heading + lines.join(QStringLiteral("\n　　または    "));
@@ -177,41 +224,47 @@
     // takes doubles.
     const Picture& cubes = picture("tyoku2.bmp");
     const Picture& cuboid = picture("tyoku3.bmp");
-    const auto& c = cubes.d;
-    const auto& b = cuboid.d;
+    const auto c = dimensions(cubes);
+    const auto b = dimensions(cuboid);
     return QStringLiteral("図１は、たてと横と高さがどれも 1cm の立方体で、\n"
                           "その体積を 1 cm3（1 立方センチメートル）という。\n\n") +
            fill(QStringLiteral("図２は、図１の立方体を たてに %1 こ、横に %2 こ ならべて、\n"
-                               "%3 だん 積み重ねた形。立方体は %1 x %2 x %3 = %4 こ あるので、\n"),
-                {c[0], c[1], c[2], double(cubes.answer)}) +
+                               "%3 だん 積み重ねた形。"),
+                {cubes.d[0], cubes.d[1], cubes.d[2]}) +
+           QStringLiteral("立方体は ") + equation(c[0] * c[1] * c[2], cubes.answer, cubes) +
+           QStringLiteral(" こ あるので、\n") +
            fill(QStringLiteral("図２の体積は %1 cm3 になる。\n\n"), {double(cubes.answer)}) +
            fill(QStringLiteral(
-                    "これは、たて %1 cm、横 %2 cm、高さ %3 cm の 図３の直方体の体積と同じ。\n"
-                    "だから、直方体の体積は「たて x 横 x 高さ」で求められる。\n"
-                    "　　%1 x %2 x %3 = %4 cm3\n\n"),
-                {b[0], b[1], b[2], double(cuboid.answer)}) +
-           SmallThree;
+                    "これは、たて %1 cm、横 %2 cm、高さ %3 cm の 図３の直方体の体積と同じ。\n"),
+                {cuboid.d[0], cuboid.d[1], cuboid.d[2]}) +
+           QStringLiteral("だから、直方体の体積は「たて x 横 x 高さ」で求められる。\n"
+                          "　　") +
+           equation(b[0] * b[1] * b[2], cuboid.answer, cuboid) + u' ' + CubicCm +
+           QStringLiteral("\n\n") + SmallThree;
 }
 
 QString compositeExplanation() {
-    // These are the three pictures shown for item 2; the last line writes both parts' formulas but
-    // the whole picture's own answer, not a sum worked out here.
+    // These are the three pictures shown for item 2; the last line writes both parts' formulas and
+    // the whole picture's own answer, which the two parts together have to come to.
     const Picture& whole = picture("tyoku6.bmp");
     const Picture& cuboid = picture("tyoku7.bmp");
     const Picture& cube = picture("tyoku8.bmp");
-    const auto& b = cuboid.d;
-    const auto& c = cube.d;
+    const auto b = dimensions(cuboid);
+    const auto c = dimensions(cube);
+    const Formula cuboidVolume = b[0] * b[1] * b[2];
+    const Formula cubeVolume = c[0] * c[1] * c[2];
     return QStringLiteral("デコボコの形の体積を求めるには、いくつかの\n"
                           "直方体や立方体に分けて、それぞれの体積を\n"
                           "たしたり ひいたりすればよい。\n\n"
                           "図１の形は、図２の直方体と 図３の立方体に分けられる。\n") +
-           fill(QStringLiteral("　図２の体積　%1 x %2 x %3 = %4 cm3\n"),
-                {b[0], b[1], b[2], double(cuboid.answer)}) +
-           fill(QStringLiteral("　図３の体積　%1 x %2 x %3 = %4 cm3\n"),
-                {c[0], c[1], c[2], double(cube.answer)}) +
-           QStringLiteral("だから、図１の体積は\n") +
-           fill(QStringLiteral("　　(%1 x %2 x %3) + (%4 x %5 x %6) = %7 cm3"),
-                {b[0], b[1], b[2], c[0], c[1], c[2], double(whole.answer)});
+           QStringLiteral("　図２の体積　") + equation(cuboidVolume, cuboid.answer, cuboid) + u' ' +
+           CubicCm + u'\n' +
+           QStringLiteral("　図３の体積　") + equation(cubeVolume, cube.answer, cube) + u' ' +
+           CubicCm + u'\n' +
+           QStringLiteral("だから、図１の体積は\n"
+                          "　　") +
+           equation(bracketed(cuboidVolume) + bracketed(cubeVolume), whole.answer, whole) + u' ' +
+           CubicCm;
 }
 
 QString solidName(const Picture& p) {
@@ -225,36 +278,41 @@
     }
 }
 
+// How a triangle's base area writes the product of its two legs.
+enum class Legs { Bare, Bracketed };
+
 // The area of one base, written out: "3 x 4", "5 x 5 x 3.14"; a triangle's
-// as `triangle` with its two legs.
-QString baseFormula(const Picture& p, const QString& triangle) {
-    // The triangle pattern comes from the caller because the volume example brackets the legs'
-    // product and the surface example does not; the default case treats d[0] as a circle's radius.
-    const auto& d = p.d;
+// with the product of its legs as `legs` says.
+Formula baseFormula(const Picture& p, Legs legs) {
+    // The caller chooses because the volume example brackets the legs' product and the surface
+    // example does not; the default case treats d[0] as a circle's radius.
+    const auto d = dimensions(p);
     switch (p.shape) {
-    case Shape::RightTrianglePrism:
-        return fill(triangle, {d[0], d[1]});
+    case Shape::RightTrianglePrism: {
+        const Formula product = d[0] * d[1];
+        return (legs == Legs::Bracketed ? bracketed(product) : product) * Half;
+    }
     case Shape::RectPrism:
-        return fill(QStringLiteral("%1 x %2"), {d[0], d[1]});
-    default:
-        return fill(QStringLiteral("%1 x %1 x ") + Pi, {d[0]});
+        return d[0] * d[1];
+    default:
+        return d[0] * d[0] * Pi;
     }
 }
 
 // The side area, written out: the base's perimeter times the height.
-QString sideFormula(const Picture& p) {
-    const auto& d = p.d;
+Formula sideFormula(const Picture& p) {
+    const auto d = dimensions(p);
     // The height comes from LessonPictures::prismHeight, not from a fixed place in d; a
     // rectangle's perimeter is written as its four sides, and a triangle's has the hypotenuse
     // between its legs.
-    const double h = LessonPictures::prismHeight(p);
+    const Formula h = LessonPictures::prismHeight(p);
     switch (p.shape) {
     case Shape::RightTrianglePrism:
-        return fill(QStringLiteral("(%1 + %2 + %3) x %4"), {d[0], std::hypot(d[0], d[1]), d[1], h});
+        return (d[0] + std::hypot(p.d[0], p.d[1]) + d[1]) * h;
     case Shape::RectPrism:
-        return fill(QStringLiteral("(%1 + %2 + %1 + %2) x %3"), {d[0], d[1], h});
-    default:
-        return fill(QStringLiteral("%1 x 2 x ") + Pi + QStringLiteral(" x %2"), {d[0], h});
+        return (d[0] + d[1] + d[0] + d[1]) * h;
+    default:
+        return d[0] * 2 * Pi * h;
     }
 }
 
@@ -264,11 +322,11 @@
     const double base = LessonPictures::baseArea(p);
     return QStringLiteral("角柱や円柱の体積は、「底面積 × 柱の高さ」で求める。\n\n") +
            QStringLiteral("（れい）上の") + solidName(p) + QStringLiteral("の体積\n") +
-           QStringLiteral("　底面積は　") + baseFormula(p, QStringLiteral("(%1 x %2) x 1/2")) +
-           QStringLiteral(" = ") + number(base) + u' ' + SquareCm + u'\n' +
-           fill(QStringLiteral("　体積は　　%1 x %2 = %3 cm3\n\n"),
-                {base, LessonPictures::prismHeight(p), double(p.answer)}) +
-           SmallThree;
+           QStringLiteral("　底面積は　") + equation(baseFormula(p, Legs::Bracketed), base, p) +
+           u' ' + SquareCm + u'\n' +
+           QStringLiteral("　体積は　　") +
+           equation(Formula(base) * LessonPictures::prismHeight(p), p.answer, p) + u' ' + CubicCm +
+           QStringLiteral("\n\n") + SmallThree;
 }
 
 QString surfaceExample(const Picture& p) {
@@ -278,11 +336,11 @@
     const double side = LessonPictures::sideArea(p);
     return QStringLiteral("角柱や円柱の表面積は、「底面積 x 2 + 側面積」の式で求める。\n\n") +
            QStringLiteral("（れい）図１の") + solidName(p) + QStringLiteral("の表面積\n") +
-           QStringLiteral("　底面積　") + baseFormula(p, QStringLiteral("%1 x %2 x 1/2")) +
-           QStringLiteral(" = ") + number(base) + u' ' + SquareCm + u'\n' +
-           QStringLiteral("　側面積　") + sideFormula(p) + QStringLiteral(" = ") + number(side) +
-           u' ' + SquareCm + u'\n' +
-           fill(QStringLiteral("　表面積　%1 x 2 + %2 = %3 "), {base, side, double(p.answer)}) +
+           QStringLiteral("　底面積　") + equation(baseFormula(p, Legs::Bare), base, p) + u' ' +
+           SquareCm + u'\n' +
+           QStringLiteral("　側面積　") + equation(sideFormula(p), side, p) + u' ' + SquareCm +
+           u'\n' +
+           QStringLiteral("　表面積　") + equation(Formula(base) * 2 + side, p.answer, p) + u' ' +
            SquareCm + QStringLiteral("\n\n") + QStringLiteral("図１は ") + solidName(p) +
            QStringLiteral("、図２は その展開図だよ。\n"
                           "底面は ピンク、側面は 黄色で ぬってあるよ。");
